The progress bar's property table accepts whatever the property list says. A row can carry a default of the wrong type, show the wrong type name, have a creation value but no creation step, or be read but never written. It can also share a step position with another row, or differ from it only in letter case. Today such a slip surfaces later, as a bare std::bad_variant_access, an undefined order or a lost value. A contradictory list should stop the program when the table is first built, with a message naming the property and the fault. A sound list must behave as now.

The table is built from one macro list, and each row ends up in the `property` template, which only fills in `p.get` and `p.set` and returns the row. Nothing there looks at the details that the row brought with it. `makeProperties` then returns the list directly, so a mistake in a row passes through without comment and becomes part of the shared table.

The worst case is a value of the wrong type. `Value` is a variant, so `.saved = 1` on a boolean property compiles and holds a `qint32`. The setter thunk calls `std::get<T>`, and the existing comment already says that it throws `std::bad_variant_access` on another type. That exception carries neither the property's name nor the reason, and it appears only when somebody hands the value to `set`, possibly far from the list.

Take a row named `Enabled` whose setter takes `bool` and whose saving default is written as `1`. Today the table builds, the `qint32` overload of `ValueText` renders the default as "1", and passing it to `set` throws. With the check in place, the first use of the table ends with "ProgressBar property Enabled: the saving default is not of the setter's type". The same test catches a row that leaves out its saving default, because a default-constructed `Value` holds `Unreadable`.

The step positions are the second weak point. `inOrder` hands the table to `inStepOrder`, which sorts by the position alone with `std::sort`. If two rows both claim reading position 3, their relative order is unspecified. The progress bar walks these orders when it creates, loads and saves itself, and its value, minimum and maximum clamp one another, so the order affects the result.

`checkStep` reuses `inStepOrder` and compares the sorted positions with 1, 2, 3 and so on. For positions 1, 2, 3, 3 the fourth row should have 4 but has 3, so it is rejected. For 1, 2, 4 the third row has 4 where 3 is expected, so a gap is rejected too. A gap alone would not disturb the sort, but it usually means that a row was dropped or misnumbered, and requiring consecutive numbers lets one comparison cover both faults.

Some rules tie the fields of a single row together. A creation value without a creation position would probably never be applied, and a position without a value leaves the creation step with an empty optional. I therefore require both or neither. Reading and writing get the same treatment, because a property that is written but not read loses its value on the next load, and one that is read but not written never has a saved value to find.

The `type` text is typed by hand beside a setter that already fixes the type. I add a small `BrowserType` trait in the style of `SetterArgument`, with an undefined primary template and one specialisation per type the bar uses. A mismatch between the text and the trait is rejected when the table is built. A setter with a type that has no specialisation fails to compile, which is the right moment to decide what a property browser should show for it.

I considered filling in `type` from the trait and ignoring the text in the row. That would silently override what the list says, and the list is supposed to be the one place where a property is declared. Checking the text keeps the declaration readable and still makes a wrong one impossible to miss.

Two checks concern names. `readsName` says that the value is read back against the control's name, which only makes sense for a `QString` property, so any other type is refused. The property bag also compares names without regard to letter case, so two rows called `Text` and `TEXT` would be separate enumerators sharing one saved key. `checkTable` compares each row with the earlier ones through `qstricmp` and rejects the later of such a pair.

I would prefer to do all of this at compile time, but the rows do not allow it. Their values include `QString` and `FontDescription` objects, and `makeProperties` itself defines runtime constants for the initialisers to use. A `static_assert` over the whole row is therefore not available without splitting the list into two forms. Checking once while the function-local static is initialised is the earliest point that needs no change to the list.

For the response to a fault I choose `qFatal` over `Q_ASSERT_X` and over an exception. An assertion disappears from release builds, where a wrong order could then quietly alter saved forms. An exception thrown while the static is being initialised would leave it uninitialised, so the next call would try again and fail again. A broken list is a programming error that no caller can repair, so stopping with the property's name and the fault is the most useful outcome.

The cost is small. The checks run once, inside the first call to `properties()`, and every later call returns the finished table. `makeProperties` has to hold the list in a local variable so that `checkTable` can see all the rows together, and that variable is then returned. It stays non-const so that it can be moved out.

A sound list must pass untouched, because the checks only read the rows. As far as I know the list, its creation positions run from 1 to 14 and its reading and writing positions from 1 to 16, without repeats, so it satisfies the step rule. The thunks are the same as before, and `inOrder` still returns exactly what `inStepOrder` gives it.

A test should call `ProgressBarMembers::properties()` and pin what the checks promise: each saving default can be passed to its row's `set` without throwing, and each step's positions from `inOrder` count up from 1 without a gap. The fatal paths cannot be reached from a test through the public functions, because the table always comes from the real list. I would try them by hand, by breaking a row temporarily and reading the message.

@@ -1,14 +1,19 @@
 /*
  * Builds, once, the table of the progress bar's properties from the shared property list, each row
  * carrying getter and setter thunks that go through the bar's typed accessors, so setter
- * corrections apply. It also builds a browser-style member list of every property and three
+ * corrections apply. The table is checked as it is built: a row that does not fit its setter's
+ * type, its own details or the other rows stops the program with a message naming it. The file
+ * also builds a browser-style member list of every property and three
  * methods, with their values rendered as text. property(id) indexes the table by enumerator, which
  * works because both come from the same list in the same order. inOrder passes the table and one
  * of the step-order fields to inStepOrder.
  */
 #include "controls/progressbar/progressbarmembers.h"
 
+#include <QMessageLogger>
+
 #include <type_traits>
+#include <variant>
 
 #include "controls/progressbar/progressbar.h"
 
@@ -28,16 +33,84 @@
     using type = std::decay_t<A>;
 };
 
+// The type name a property browser shows for a setter's type. A type without one does not compile
+// as a row.
+template <typename T>
+struct BrowserType;
+template <>
+struct BrowserType<int> { static constexpr const char *name = "Long"; };
+template <>
+struct BrowserType<bool> { static constexpr const char *name = "Boolean"; };
+template <>
+struct BrowserType<Colour> { static constexpr const char *name = "OLE_COLOR"; };
+template <>
+struct BrowserType<QString> { static constexpr const char *name = "String"; };
+template <>
+struct BrowserType<FontDescription> { static constexpr const char *name = "Font"; };
+
+// Stops the program over a faulty row. No caller can repair the property list, and carrying on
+// could load or save a form wrongly.
+[[noreturn]] void rejectRow(const ProgressBarProperty &p, const char *fault)
+{
+    qFatal("ProgressBar property %s: %s", p.name, fault);
+}
+
+// Rejects a row whose details do not fit its setter's type T or one another.
+template <typename T>
+void checkRow(const ProgressBarProperty &p)
+{
+    if (qstrcmp(p.type, BrowserType<T>::name) != 0)
+        rejectRow(p, "the type shown is not the setter's type");
+    if (!std::holds_alternative<T>(p.saved))
+        rejectRow(p, "the saving default is not of the setter's type");
+    if (p.initial && !std::holds_alternative<T>(*p.initial))
+        rejectRow(p, "the creation value is not of the setter's type");
+    if (p.initial.has_value() != (p.initOrder > 0))
+        rejectRow(p, "it has only one of creation value and creation position");
+    if ((p.readOrder > 0) != (p.writeOrder > 0))
+        rejectRow(p, "it has only one of reading position and writing position");
+    if (p.readsName && !std::is_same_v<T, QString>)
+        rejectRow(p, "it reads back the control's name but is not text");
+}
+
 // A row of the table, reached through the bar's typed accessors.
 template <auto Get, auto Set>
 ProgressBarProperty property(ProgressBarProperty p)
 {
     using T = typename SetterArgument<decltype(Set)>::type;
+    checkRow<T>(p);
     // The getter's result is converted to the setter's type before wrapping; set uses std::get,
-    // which throws std::bad_variant_access when the value holds another type.
+    // which throws std::bad_variant_access when the value holds another type. The row's own
+    // values have just been checked and never do.
     p.get = [](const ProgressBar &bar) { return Value(T((bar.*Get)())); };
     p.set = [](ProgressBar &bar, const Value &value) { (bar.*Set)(std::get<T>(value)); };
     return p;
+}
+
+// Rejects a step whose positions are not 1, 2, 3... with each taken once. inStepOrder sorts by
+// position alone, so two rows sharing one would come in no defined order.
+void checkStep(const QList<ProgressBarProperty> &table, int ProgressBarProperty::*step, const char *fault)
+{
+    int position = 0;
+    for (const ProgressBarProperty *p : inStepOrder(table, step)) {
+        if (p->*step != ++position)
+            rejectRow(*p, fault);
+    }
+}
+
+// Rejects rows that clash with one another.
+void checkTable(const QList<ProgressBarProperty> &table)
+{
+    checkStep(table, &ProgressBarProperty::initOrder, "its creation position repeats or skips a number");
+    checkStep(table, &ProgressBarProperty::readOrder, "its reading position repeats or skips a number");
+    checkStep(table, &ProgressBarProperty::writeOrder, "its writing position repeats or skips a number");
+    for (auto p = table.begin(); p != table.end(); ++p) {
+        for (auto earlier = table.begin(); earlier != p; ++earlier) {
+            // The name is the saved key, and the property bag ignores letter case.
+            if (qstricmp(earlier->name, p->name) == 0)
+                rejectRow(*p, "an earlier property has the same name but for letter case");
+        }
+    }
 }
 
 QList<ProgressBarProperty> makeProperties()
@@ -53,14 +126,17 @@
     property<&B::getter, &B::set##Name>({.id = I::Name, .name = #Name, __VA_ARGS__}),
     // Each row becomes one designated-initialiser ProgressBarProperty; fields a row leaves out
     // keep their defaults, such as 0 for a step it takes no part in.
-    return {LUMISONG_PROGRESSBAR_PROPERTIES(LUMISONG_ROW, LUMISONG_ROW)};
+    QList<ProgressBarProperty> table = {LUMISONG_PROGRESSBAR_PROPERTIES(LUMISONG_ROW, LUMISONG_ROW)};
 #undef LUMISONG_ROW
+    checkTable(table);
+    return table;
 }
 
 // How the member list writes a value.
 struct ValueText
 {
-    // An unreadable value is shown as an empty string.
+    // checkRow lets no unreadable value into the table, but std::visit needs every alternative;
+    // one would be shown as an empty string.
     QString operator()(const PropertyBag::Unreadable &) const { return {}; }
     QString operator()(qint32 value) const { return QString::number(value); }
     QString operator()(bool value) const { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -103,7 +179,8 @@
 
 const QList<ProgressBarProperty> &ProgressBarMembers::properties()
 {
-    // Built on the first call and shared afterwards by every accessor of this class.
+    // Built and checked on the first call, which does not return if the property list is faulty,
+    // and shared afterwards by every accessor of this class.
     static const QList<ProgressBarProperty> table = makeProperties();
     return table;
 }
@@ -116,6 +193,7 @@
 
 QList<const ProgressBarProperty *> ProgressBarMembers::inOrder(int ProgressBarProperty::*step)
 {
+    // checkStep has made sure that no two rows share a position, so the order is fully defined.
     return inStepOrder(properties(), step);
 }
 
